The save worker retries without end while the database cannot be reached. If the server never comes back, the worker prints "wait" lines forever, and the test or soak run that started it hangs with it. Let the caller give, as an optional last argument in milliseconds, how long a single outage may last. When an outage outlasts it, the worker should report how many saves it has not attempted and end with an exit status of its own. An unreadable or negative limit should be refused with the usage text, which must mention the argument. Without a limit, waiting stays as it is.

The loop in main asks dm.ensureConnected before each save. When that returns false, the worker prints a "wait" line with the reason, flushes, sleeps 200 ms, decrements i and continues, so the same save is tried again. Nothing in that branch counts attempts or measures time. It is left only when ensureConnected succeeds, so a database that stays away keeps the process alive until somebody kills it. The header comment says that tests of simultaneous saves and the soak benchmark use this program, and for them an endless child process is harder to diagnose than one that ends with a clear result.

The retry itself is right, because it imitates an operator who clicks again a little later, so I keep it and only bound it. The bound should be a time and not a number of retries. ensureConnected tries to reopen the connection, and how long a failed try takes probably depends on the engine and the network. Ten retries could therefore mean two seconds or much longer, whereas a caller thinks in terms of how long an outage may last. QElapsedTimer fits this, since it is part of Qt, which the file already uses, and its validity can also say whether an outage is in progress.

The limit applies to one outage and not to the whole run. A soak run may restart the server several times, and the sum of short interruptions should not end a worker that recovers from each of them. So the timer starts at the first failed check and is invalidated as soon as a check succeeds, and the next outage begins from zero. The duration of that first failed call is not counted, which the header comment makes clear by counting from the first "wait" line.

Take COUNT 10 and a database that disappears for good after two saves, so that i is 2. Today the output is two result lines followed by "wait" lines without end. With PAUSE_MS 0 and MAX_WAIT_MS 1000, and checks that fail at once, the "wait" lines come about 200 ms apart. The first failed check at or past 1000 ms prints its "wait" line and then "give-up 8", because count - i is 8, and the process returns 3. If the database returns after 600 ms instead, the third save goes ahead as it does now.

The limit is compared only after a failed check, so the worker can overrun it by one sleep plus the duration of one check. With a limit of 100 the first failure still leads to a retry after 200 ms, and only a second failure gives up. I accept this, because giving up without a single retry would defeat the purpose of waiting, and a caller of a test tool does not need finer precision. The "wait" line stays in front of the "give-up" line, so the last reason for the failure is in the output.

Parsing needs more care here than for the other numbers. toInt returns 0 for text that is not a number, and 0 means no limit, so a mistyped limit would silently restore the endless wait. I therefore check the conversion flag, refuse negative values as well, and answer both with the usage text and status 2, as for too few arguments. Since two places now need that answer, it moves into a small function. An argument after PAUSE_MS is ignored today and will now be read; the documented usage has no such argument, so probably no caller passes one.

A test should start the worker with a short limit, make the database unreachable after the worker has opened it, and expect a final "give-up" line with the right remainder and status 3. A second case should restore the database within the limit and expect the full number of saves. It is also worth checking that "abc" and -1 as the limit return 2, and that a run without the argument keeps waiting through an outage.

@@ -4,13 +4,18 @@
 // then prints "wait <reason>" and, as an operator would, tries the same save again a little
 // later. Used by the tests of simultaneous saves and by the soak benchmark.
 //
-//   ovantis-save-worker INI RECORD_NUMBER COUNT [PAUSE_MS]
+//   ovantis-save-worker INI RECORD_NUMBER COUNT [PAUSE_MS [MAX_WAIT_MS]]
+//
+// MAX_WAIT_MS limits how long one outage may last, counted from its first "wait" line; 0 or
+// no value waits without end. A check that fails at or past the limit prints
+// "give-up <saves not attempted>" after its "wait" line, and the worker exits with 3.
 
 #include "QuestionnaireData.h"
 #include "Settings.h"
 #include "TDM.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <cstdio>
@@ -21,17 +26,28 @@
 // every operator.
 static const Operator kNurse{QStringLiteral("nurse1"), QStringLiteral("护士")};
 
+// Prints how the worker is called; returns the exit status for a wrong call.
+static int usage()
+{
+    std::fprintf(stderr, "usage: ovantis-save-worker INI RECORD_NUMBER COUNT "
+                         "[PAUSE_MS [MAX_WAIT_MS]]\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: ovantis-save-worker INI RECORD_NUMBER COUNT [PAUSE_MS]\n");
-        return 2;
-    }
+    if (args.size() < 4)
+        return usage();
     const QString bh = args.at(2);
     const int count = args.at(3).toInt();
     const int pauseMs = args.size() > 4 ? args.at(4).toInt() : 0;
+    // A limit that cannot be read is refused: taken as 0 it would mean waiting without end.
+    bool limitReadable = true;
+    const int maxWaitMs = args.size() > 5 ? args.at(5).toInt(&limitReadable) : 0;
+    if (!limitReadable || maxWaitMs < 0)
+        return usage();
     TDM dm;
     QString error;
     if (!dm.open(ConnectionSettings::load(args.at(1)), &error)) {
@@ -39,16 +55,25 @@
         return 1;
     }
     records::QuestionnaireData data(dm);
+    QElapsedTimer outage; // valid while the database cannot be reached
     for (int i = 0; i < count; ++i) {
         error.clear();
         // What the program does when the operator clicks "保存".
         if (!dm.ensureConnected(&error)) {
+            if (!outage.isValid())
+                outage.start();
             std::printf("wait %s\n", qPrintable(error.simplified()));
             std::fflush(stdout);
+            if (maxWaitMs > 0 && outage.elapsed() >= maxWaitMs) {
+                std::printf("give-up %d\n", count - i);
+                std::fflush(stdout);
+                return 3;
+            }
             QThread::msleep(200);
             --i;
             continue;
         }
+        outage.invalidate(); // the next outage has the whole limit again
         data.createNew(bh);
         data.setValue(QStringLiteral("qavo_tgjc"), QStringLiteral("sheng"), 1.70);
         data.setValue(QStringLiteral("qavo_tgjc"), QStringLiteral("tiz"), 60 + i % 30);
